The map change tests spell out the same preparation more than once. The music fade test repeats the room, player and `FadeMode` setup that `MapChangeTest` already does in `SetUp`. The step up into a one-cell exit at column 5 of row 0 is written out by hand in three tests. If the room size, the player's box or that exit changes, the copies can drift apart without anyone noticing. Please have these tests share one description of the starting state and one of the step, with every scenario and check staying as it is.

`MapChangeTest::SetUp` clears the exit layers, sets `FadeMode` to 0, gives `mapState` the size `kRoomWidth` by `kRoomHeight`, gives the player a 32 by 32 box and calls `SetUpSoundRequests`. The loop in `ExitsIntoTheFarRoomsFadeTheMusicOut` does all of this again on its own local `mapState` and `player`, with the exit marking and the player's position mixed in between. Nothing ties the two versions together, so a change to the box or the room size in one place leaves the other behind.

The second repetition is the scenario itself. Three tests mark a single `kExitUp` cell at column 5, row 0, put the player at x 160 and y 0 with a previous position of x 160 and y 32, set the room being left, and call `DetectMapChange`. The refused destination test and the running sound test do this in four lines each. The music test assigns the player's fields one by one and needs a comment to explain that they amount to an upward step.

The two repetitions are separate concerns, so I want two helpers. `StartEmptyRoom` puts the exit layers, `FadeMode`, the map state and the player into their starting condition. `StepUpIntoExit` takes the room being left and the destination, draws the exit, places the player and runs the detection. A single helper doing both would be shorter to call, but it would break the running sound test, which stores an active looping request in `player.sounds` before the step. Resetting the player inside the step would wipe that request, and the test would no longer examine what it is meant to examine.

Both helpers should be free functions that take the records by reference, not members of `MapChangeTest`. The music test needs real tracks, and `AudioKitTest` is the class that provides them together with the headless kit, so its fixture probably builds on that class and cannot simply inherit the map fixture too. Free functions serve the fixture's members and the loop's locals equally well, and they leave the class hierarchy alone.

`StepUpIntoExit` assigns `x`, `y`, `prevX` and `prevY` directly. The existing `PlacePlayer` call takes no player argument, so it is probably a fixture member that works on the fixture's own player, which makes it unsuitable for the music loop. Turning it into a free function would mean touching calls that have nothing to do with this scenario. Four assignments in one place are a fair price for leaving those calls as they are.

Take the music case that goes from room 6 to room 5. Today the loop marks the cell with destination 5, sets `mapId` to 6, and leaves `y` at 0 from `Player{}` while setting `x` and `prevX` to 160 and `prevY` to 32. With the helpers, `StartEmptyRoom` gives the same room size, box and sound requests, and `StepUpIntoExit(mapState, player, bgm, 6, 5)` writes the same cell and the same four coordinates. `DetectMapChange` therefore receives equal input, and the case still expects `fadeActive` 1 with `fadeFrames` 10.

For a refused destination such as 40, the test sets `mapId` to 1, marks the exit toward 40 and expects `changePending` to stay 0. The header documents that an exit naming a room outside 0..10 is not taken. Passing 1 and 40 to `StepUpIntoExit` reproduces that input exactly, and the later check that `mapId` is still 1 keeps its meaning because the helper writes `mapId` before the detection, not after it.

Order matters in two spots. `StartEmptyRoom` has to run before the step, since it clears the exit layers and would erase a cell marked earlier. In the music loop the bank is copied and the track started before either helper runs, and neither helper resets the bank, so the playing track is still there when the detection looks at it. For the same reason the reset of `bgm` stays in `SetUp`: putting it into the shared helper would throw away the loaded music.

The comments need a little care. The one above `SetUp` says that it is called again by hand inside loops and that `FadeMode` is reset because a detected change sets it to 3. Both statements remain true, as `SetUp` still performs that reset through the helper. The comment in the music loop about `prevY` 32 and `y` 0 describes assignments that now live in `StepUpIntoExit`, so its content belongs there.

No new case is needed, because the refactor gives the tests nothing new to pin down. What has to hold is that each assertion stays as written: the refused destinations, the looping request that keeps its countdown of 17, and the fade table with its `fades` column. The helper's `from` and `to` follow the order of the `Case` fields in the music table, which makes a swapped argument easy to spot at the call.

@@ -30,6 +30,19 @@
     FillTileGrid(TileLayers[kMapNum], -1);
 }
 
+// The start of a case: no exits, no fade, a room of the test size and a player at rest.
+void StartEmptyRoom(MapState& mapState, Player& player) {
+    ClearExits();
+    FadeMode = 0;
+    mapState = MapState{};
+    mapState.width = kRoomWidth;
+    mapState.height = kRoomHeight;
+    player = Player{};
+    player.boxWidth = 32;
+    player.boxHeight = 32;
+    SetUpSoundRequests(player.sounds);
+}
+
 // An exit run of cells toward room `to`, leaving in `direction`.
 void MarkExit(int column, int row, int cells, bool horizontal, int direction, int to) {
     // A horizontal run spans columns from `column`, a vertical one spans rows from `row`. Each
@@ -42,21 +55,25 @@
     }
 }
 
+// In room `from`, the player steps up from row 1 into a one-cell exit toward room `to` at column
+// 5, row 0, and the detection runs. The player's sound requests are left as they are.
+void StepUpIntoExit(MapState& mapState, Player& player, BgmBank& bgm, int from, int to) {
+    mapState.mapId = from;
+    MarkExit(5, 0, 1, true, kExitUp, to);
+    player.x = 5 * 32;
+    player.y = 0;
+    player.prevX = 5 * 32;
+    player.prevY = 32;
+    DetectMapChange(mapState, player, bgm);
+}
+
 // A small room drawn straight into the exit layers, without a map file.
 class MapChangeTest : public ::testing::Test {
 protected:
     // Called again by hand inside the loops that follow, so each case starts from an empty room
     // and a fresh player. FadeMode is reset because a detected change sets it to 3.
     void SetUp() override {
-        ClearExits();
-        FadeMode = 0;
-        mapState = MapState{};
-        mapState.width = kRoomWidth;
-        mapState.height = kRoomHeight;
-        player = Player{};
-        player.boxWidth = 32;
-        player.boxHeight = 32;
-        SetUpSoundRequests(player.sounds);
+        StartEmptyRoom(mapState, player);
         bgm = BgmBank{};
     }
     // Leaves the global layers and FadeMode clean for the tests that run after this one.
@@ -174,10 +191,7 @@
 TEST_F(MapChangeTest, AnExitNamingNoRoomIsNotTaken) {
     for (int destination : {11, 40, 5999}) {
         SetUp();
-        mapState.mapId = 1;
-        MarkExit(5, 0, 1, true, kExitUp, destination);
-        PlacePlayer(5 * 32, 0, 5 * 32, 32);
-        DetectMapChange(mapState, player, bgm);
+        StepUpIntoExit(mapState, player, bgm, 1, destination);
         EXPECT_EQ(mapState.changePending, 0) << destination;
         EXPECT_EQ(mapState.mapId, 1);
         EXPECT_EQ(mapState.previousMapId, 0);
@@ -204,10 +218,7 @@
     // An active looping request with countdown 17 is already in place; the checks below show that
     // DetectMapChange does not overwrite it.
     sound = SoundRequest{kSoundMapChange, 114, 1, kSoundModeLoop, 40, 17};
-    mapState.mapId = 1;
-    MarkExit(5, 0, 1, true, kExitUp, 2);
-    PlacePlayer(5 * 32, 0, 5 * 32, 32);
-    DetectMapChange(mapState, player, bgm);
+    StepUpIntoExit(mapState, player, bgm, 1, 2);
     EXPECT_EQ(mapState.changePending, 1);
     EXPECT_EQ(sound.mode, kSoundModeLoop);
     EXPECT_EQ(sound.countdown, 17);
@@ -286,24 +297,10 @@
         // Working on a copy keeps one case's fade state out of the next case.
         BgmBank bgm = loadedMusic;
         PlayMusic(bgm, kTrackRoomTheme);
-        ClearExits();
-        FadeMode = 0;
-        MarkExit(5, 0, 1, true, kExitUp, c.to);
         MapState mapState{};
-        mapState.mapId = c.from;
-        mapState.width = kRoomWidth;
-        mapState.height = kRoomHeight;
         Player player{};
-        player.boxWidth = 32;
-        player.boxHeight = 32;
-        player.x = 5 * 32;
-        player.prevX = 5 * 32;
-        player.prevY = 32;
-        SetUpSoundRequests(player.sounds);
-
-        // The player's prevY of 32 and y of 0 make an upward step into the exit cell at column 5,
-        // row 0.
-        DetectMapChange(mapState, player, bgm);
+        StartEmptyRoom(mapState, player);
+        StepUpIntoExit(mapState, player, bgm, c.from, c.to);
         ASSERT_EQ(mapState.changePending, 1);
         EXPECT_EQ(bgm.fadeActive, c.fades ? 1 : 0);
         if (c.fades) {
